Outside the page boxes, the HTML edition loses spaces that the issue's text contains. In the staff message, the issue title, the section names, the tune titles and the composer credits, a browser shows two or more spaces in a row as one and drops a space at the start. In the staff message this also happens when a colour code stands between two spaces. These texts should keep every space they have in the issue, so that the page matches its source. Long runs of spaces must still be able to wrap, and texts with only single spaces between words should give the same markup as today.

The texts outside the page boxes reach the HTML through `escaped`, which changes characters with a meaning in markup and copies any other character through its final `else out += c`. A space therefore stays an ordinary space. In the page source that looks right, but in normal flow a browser collapses a run of ordinary spaces into one and drops those at the start and end of a block. The loss happens when the page is rendered, so it does not show in the string that `html_edition` returns.

The places affected are the `title` and `h1` elements with `issue_title`, the list items with `tune_title` and `tune_composer`, the contents links and the `h2` of each section with `section_names`, and the paragraph that `ticker_html` builds. The section lines themselves go into a `pre` element, where whitespace is kept, so they do not need this treatment.

The staff message has an extra twist. `ticker_html` hides each brace group of three characters, and a letter that names a variant closes one span and opens the next. Two spaces separated in the message by such a group become neighbours in the shown text, and a browser collapses them across the span boundary, because inline elements do not interrupt whitespace collapsing. Looking at neighbouring characters of the raw message would miss this case, so the decision has to be made on the text with the groups taken out.

Take the message `Hi {R} all`. At present it gives `Hi </span><span class="c2"> all` inside the paragraph, and the browser shows one space between the words although the message has two outside the code. With the new code the shown text is `Hi  all`, and the first of its two spaces is written as `&nbsp;`. The result is `Hi&nbsp;</span><span class="c2"> all`, which shows both spaces and keeps the colour change where it was.

The obvious alternative is `white-space:pre-wrap` in the style sheet. It would work for the ticker and the headings, but the `title` element is not laid out by the page's styles, so `issue_title` would still need a second mechanism. It would also tie the spacing to the style sheet, which a text browser or a reader view may ignore. Holding the spaces in the markup covers all these places in one way. The price is that text copied from the page may contain no-break spaces where a run stood, and I accept that for an edition meant for reading.

Replacing every space with `&nbsp;` would be wrong, because a title or the whole staff message would then become one unbreakable line. Holding all but one space of a run is better, but a long run, which is plausible in a ticker message, would still form a wide block that cannot wrap. So I alternate held and ordinary spaces. An ordinary space survives when it has no ordinary space next to it and does not stand at the edge of the text, and it still gives the browser a place to break the line.

`held_spaces` works from the end of the text to the start. A space is held when an ordinary space or the end of the text follows it, and the first character is held if it is a space. For `A   B`, with three spaces, the last one stays ordinary, the middle one is held and the first stays ordinary, which gives `A &nbsp; B`. Today the same text goes out with three ordinary spaces and is shown with one. For two spaces the ordinary one comes last, so a line that breaks there starts with the next word and not with a blank.

The ends need care because the texts are joined with other markup. A tune title that ends in a space is followed by the literal space before `<small>`, and those two would collapse if the title's own space stayed ordinary. Holding the last space avoids that. A composer credit that starts with a space meets the space after `by` in the same way, and holding the first character covers it. A text that is a single space becomes one `&nbsp;`.

In `ticker_html` the flags belong to the shown characters, while the loop walks the raw message, so it needs a second index that advances only when a character is written. That is safe only if both walks agree on what a brace group is. I therefore move the test into `brace_group_at` and use it in `shown_message` and in the loop. The order of the conditions stays, so a brace within the last two characters is still kept as text. A letter without a variant still hides its group and leaves the colour unchanged, and the spaces on either side of such a group now both survive too.

Empty input is harmless. An empty name gives an empty vector and an empty string. A message made only of brace groups has an empty shown text, and the loop then never reads a flag, because every position it stops at begins a group. `std::vector` is new in this code, so I include its header directly and do not rely on another header bringing it in.

Much of the output should not move. A text with only single spaces between words has no held space, so it is written character by character exactly as `escaped` writes it today. The section anchors are used for the `id` and the `href` without this treatment and stay as they are, so links keep working. The spans of the ticker are opened and closed at the same points as before, including the empty ones that a leading colour code produces.

A test should pin down the ticker case with a colour code between two spaces, a section name or tune title with two and with three spaces, and a space at the start and at the end of a text. It should also check that a title with single spaces appears unchanged and that `&`, `<` and `>` next to a held space are still escaped. Because `html_edition` reads the content store, such a test has to set `staff_message` and the names before it asks for the page, and restore them afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/colours.h"
 #include "music/tune_table.h"
@@ -28,6 +29,34 @@
         else if (c == '"') out += "&quot;";
         else out += c;
     }
+    return out;
+}
+
+// Marks the spaces of a text that the markup has to hold as "&nbsp;". Outside a pre element a
+// browser shows a run of ordinary spaces as one and drops those at either end of a block.
+static std::vector<bool> held_spaces(std::string_view text) {
+    std::vector<bool> held(text.size(), false);
+    // Working from the end, a space is held when an ordinary space or the end of the text follows
+    // it. Held and ordinary spaces so alternate, and a long run can still wrap: three spaces
+    // between two words become " &nbsp; ".
+    bool hold = true;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] != ' ') {
+            hold = false;
+            continue;
+        }
+        // A space that opens the text is held whatever follows it.
+        held[i] = hold || i == 0;
+        hold = !held[i];
+    }
+    return held;
+}
+
+// A name or title for use outside a pre element: escaped, and with all its spaces kept.
+static std::string spaced(std::string_view text) {
+    const std::vector<bool> held = held_spaces(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) out += held[i] ? "&nbsp;" : escaped(text.substr(i, 1));
     return out;
 }
 
@@ -142,16 +171,35 @@
     return css;
 }
 
+// Whether a brace group of three characters starts at position i of the message.
+static bool brace_group_at(std::string_view message, size_t i) {
+    // The length test comes before the look at the third character, so a brace within the last
+    // two characters is kept as text.
+    return message[i] == '{' && i + 2 < message.size() && message[i + 2] == '}';
+}
+
+// The message without its brace groups: the characters the ticker shows, in order.
+static std::string shown_message(std::string_view message) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (brace_group_at(message, i)) i += 2;
+        else out += message[i];
+    }
+    return out;
+}
+
 // The staff message with its colour codes turned into colours; every brace group of three
-// characters is hidden, as the ticker hides it.
+// characters is hidden, as the ticker hides it, and every space outside the groups is kept.
 static std::string ticker_html(std::string_view message) {
+    // The spaces are judged in the shown text, because a browser also joins two spaces that have
+    // only a change of span between them.
+    const std::vector<bool> held = held_spaces(shown_message(message));
+    size_t shown = 0;  // how many characters of the shown text are written
     // One span is open at all times: it starts in variant 1, a colour change closes it and opens
     // the next, and the return closes the last.
     std::string out = "<p class=\"ticker\"><span class=\"c1\">";
     for (size_t i = 0; i < message.size(); ++i) {
-        // The length test comes before the look at the third character, so a brace within the last
-        // two characters is kept as text.
-        if (message[i] == '{' && i + 2 < message.size() && message[i + 2] == '}') {
+        if (brace_group_at(message, i)) {
             const int32_t variant = ticker_letter_variant(message[i + 1]);
             // A letter with no variant gives 0: the group is still hidden, but the colour stays as
             // it was.
@@ -160,13 +208,14 @@
             i += 2;
             continue;
         }
-        out += escaped(message.substr(i, 1));
+        out += held[shown] ? "&nbsp;" : escaped(message.substr(i, 1));
+        ++shown;
     }
     return out + "</span></p>\n";
 }
 
 static std::string section_html(int32_t s) {
-    std::string out = "<section id=\"" + section_anchors[s] + "\">\n<h2>" + escaped(section_names[s]) +
+    std::string out = "<section id=\"" + section_anchors[s] + "\">\n<h2>" + spaced(section_names[s]) +
                       "</h2>\n<pre class=\"page\">\n";  // a parser drops this first newline
     const std::span<const std::string_view> lines = section_lines(s);
     const std::span<const int32_t> colours = section_colours(s);
@@ -194,19 +243,19 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" +
-        escaped(issue_title) + "</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n";
-    out += "<header>\n<h1>" + escaped(issue_title) + "</h1>\n" + ticker_html(staff_message);
+        spaced(issue_title) + "</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n";
+    out += "<header>\n<h1>" + spaced(issue_title) + "</h1>\n" + ticker_html(staff_message);
     out += "<p>The music of this issue:</p>\n<ol class=\"tunes\">\n";
     // Tunes count from 1, as the items of an ordered list do, so the numbers on the page agree
     // with the table.
     for (int32_t t = 1; t <= tune_count; ++t) {
-        out += "<li>" + escaped(tune_title[t]) + " <small>by " + escaped(tune_composer[t]) + "</small></li>\n";
+        out += "<li>" + spaced(tune_title[t]) + " <small>by " + spaced(tune_composer[t]) + "</small></li>\n";
     }
     out += "</ol>\n</header>\n<nav>\n<h2>Contents</h2>\n<ol>\n";
     for (int32_t s = 1; s <= section_count; ++s) {
         // The link uses the same anchor entry that section_html puts in the section's id; the two
         // must stay in step.
-        out += "<li><a href=\"#" + section_anchors[s] + "\">" + escaped(section_names[s]) + "</a></li>\n";
+        out += "<li><a href=\"#" + section_anchors[s] + "\">" + spaced(section_names[s]) + "</a></li>\n";
     }
     out += "</ol>\n</nav>\n<main>\n";
     for (int32_t s = 1; s <= section_count; ++s) out += section_html(s);
